When a shader program set on the painter does not link, draws made with it still go ahead. They run under whatever program happens to be current, and their matrices and colour are sent to the wrong place. A broken custom shader should cost only its effect, not the picture.

In that case the draw should use the built-in textured or solid-colour program that fits it, with the painter's usual colour and opacity. The caller's program should be used again once it links. If the built-in program does not link either, the draw should be skipped.

The prepare methods put either `m_shaderProgram` or a built-in program into `m_drawProgram`, and `drawCoords` then calls `program->bind()`. That call returns a bool, which is false when the program does not link, but `drawCoords` ignores the result. The next statements set the transform and projection matrices on `program` as if it were current. The comment above the call says that uniforms go to the program in use, and after a failed bind that is some other program or none at all.

The result depends on the previous draw. If a caller's program does not link and the last draw used the built-in solid-colour program, a textured draw runs through that program, which samples no texture. In addition, `PainterShaderProgram` remembers the last value it uploaded for each uniform, so the broken program probably records values that never reached it. A mistake in a custom shader should cost its effect and nothing else, and the painter already holds two built-in programs that can stand in for it.

I could do the check in `prepareTexturedDraw` and `prepareSolidDraw`, since they make the choice. However, they would have to bind or link there just to learn the answer, and `drawCoords` would still need its own handling for a null `m_drawProgram`. `drawCoords` already picks a built-in program from `textured` for that null case, and it is also where the bind result becomes known. The fallback is the same decision for a second reason, so I put both behind one helper, `bindWithFallback`. It takes the chosen program and the fitting built-in one and returns whichever is now current.

Take a textured draw with six vertices and a texture whose id is 7, where `m_drawProgram` is a caller's program that does not link. Today `textured` is true, `program` is not null, `bind` returns false, and the matrices are set on a program that is not current. With the new code `builtIn` is `m_drawTexturedProgram`, the helper's first bind fails, its second succeeds, and every later call in `drawCoords` uses the built-in textured program. The picture appears without the custom effect.

Now take a solid draw with the same broken program. `textured` is false, so `builtIn` is `m_drawSolidColorProgram`, and that is what `program` becomes. This matters further down, because `solidColor` compares `program` with that same built-in program. Today the comparison gives false, since `program` is still the caller's. Afterwards it gives true, so colour and opacity come from the colour array, which is where the built-in solid program reads them. Reassigning `program` itself, rather than only binding another one, is what keeps this right.

The helper can also find that neither program links, or that the chosen program is itself the built-in one and fails. It does not try the same program twice, and it returns null. `drawCoords` then returns before any uniform is set, because carrying on would repeat the original problem with the program of an earlier draw. A null `m_drawProgram` still gets the built-in program that fits, as it does now.

`m_drawProgram` and `m_shaderProgram` keep pointing at the caller's program, so each draw tries it again. `bind` links when needed, which means a program that gets working shaders later is picked up at the next draw without being set again. The repeated attempt is no new cost, because `drawCoords` already calls `bind` on every draw. A program that links is bound and used exactly as before. The comments on the choice of program need to mention the fallback, since they now tell only half of it.

A test should set a program with a fragment shader that does not compile, then make one filled and one textured draw. It should check the pixels against the same draws with no program set, using a colour other than white and an opacity below 1 so that a wrong colour path shows. Making a draw of the opposite kind first would stop the test from passing by luck. A second check should give the program valid shaders and confirm that the next draw uses it.

@@ -1,8 +1,9 @@
 /*
  * Draws through shader programs, with two built-in ones for textured and solid draws and a
- * caller's program taking the place of either. A prepare method picks the program into
- * m_drawProgram, then drawCoords binds it, hands over matrices and other values, points the vertex
- * attributes at the data and draws. Two flags mirror which optional attribute arrays are on, and
+ * caller's program taking the place of either while it links. A prepare method picks the program
+ * into m_drawProgram, then drawCoords binds it, or a built-in one if it does not link, hands over
+ * matrices and other values, points the vertex attributes at the data and draws.
+ * Two flags mirror which optional attribute arrays are on, and
  * bind sets them together with OpenGL. Matrices and colour are only stored by their setters and
  * take effect at the next draw.
  */
@@ -65,6 +66,18 @@
     state = enabled;
 }
 
+// Makes the chosen program current, or the built-in one when there is no chosen one or it does not
+// link. Returns the program that is now current, or nullptr when none of them links.
+PainterShaderProgram* bindWithFallback(PainterShaderProgram* chosen, PainterShaderProgram* builtIn)
+{
+    if(chosen && chosen->bind())
+        return chosen;
+    // The chosen program may be the built-in one itself, which has then just failed.
+    if(builtIn != chosen && builtIn->bind())
+        return builtIn;
+    return nullptr;
+}
+
 } // namespace
 
 void PainterOGL2::enableTexCoordArray(bool enabled)
@@ -86,8 +99,9 @@
     PainterShaderProgram::release();
 }
 
-// A program set on the painter wins over the built-in one. The choice is made before drawCoords,
-// which by itself sees only vertices and the current texture.
+// A program set on the painter wins over the built-in one, whether it links or not: that shows only
+// when drawCoords binds it, which falls back on a built-in one. The choice is made before
+// drawCoords, which by itself sees only vertices and the current texture.
 void PainterOGL2::prepareTexturedDraw()
 {
     m_drawProgram = m_shaderProgram ? m_shaderProgram : m_drawTexturedProgram.get();
@@ -110,19 +124,23 @@
         return;
 
     // Only the draw operations call this, each after choosing the program; a direct call
-    // before any of them gets the built-in one that fits.
-    PainterShaderProgram* program = m_drawProgram;
+    // before any of them gets the built-in one that fits, and so does a draw whose chosen
+    // program does not link.
+    PainterShaderProgram* builtIn = textured ? m_drawTexturedProgram.get() : m_drawSolidColorProgram.get();
+    // Uniforms go to the program in use, so binding comes before the values below.
+    PainterShaderProgram* program = bindWithFallback(m_drawProgram, builtIn);
+    // The program of an earlier draw may still be current here; going on would draw with that one
+    // and send it values meant for another.
     if(!program)
-        program = textured ? m_drawTexturedProgram.get() : m_drawSolidColorProgram.get();
-    // Uniforms go to the program in use, so binding comes before the values below.
-    program->bind();
+        return;
     program->setTransformMatrix(m_transformMatrix);
     program->setProjectionMatrix(m_projectionMatrix);
     if(textured) {
         program->setTextureMatrix(m_textureMatrix);
         program->bindMultiTextures();
     }
-    // The built-in solid-colour program takes both from the colour array.
+    // The built-in solid-colour program takes colour and opacity from the colour array, also when
+    // it stands in for a caller's program that does not link.
     const bool solidColor = program == m_drawSolidColorProgram.get();
     // A caller's program gets colour and opacity as uniforms even for a solid draw, because the
     // colour array is filled only for the built-in solid program.
